A secure-storage call that is malformed can still reach an entry. The key must be a string, but a scope of another type is converted to text: scope 7 works on the same entry as scope "7", and a list works on an entry whose scope part is empty. A method name that is none of the credential methods ends in removal of the entry.

Both should fail with "invalid_arguments" before any entry is touched, so that a caller's mistake shows up instead of misplacing or deleting a secret. A missing or null scope and string scopes keep their present entries.

The handler promises that bad arguments fail as "invalid_arguments" before an entry is touched. For the key that holds: credentialArgument compares typeId() with QMetaType::QString and throws, and an empty key is refused as well. Two other parts of a call escape this rule, namely the scope and the method name. In both cases the call goes on to work on an entry that the caller may not have meant.

The scope is read in credentialEntry as a plain QVariant. The only question asked about it is isNull(), and after that it goes through toString(), both in the comparison with kSecretServiceName and when the entry name is joined. toString() converts whatever it can and returns an empty string for what it cannot convert. This is exactly the conversion that the comment on credentialArgument rules out.

With key "token" and the integer 7 as scope, the present lines give the entry "7/token", which is also the entry for the string scope "7". With a QVariantList as scope, toString() gives an empty string and the entry becomes "/token". A write therefore succeeds under a name nobody chose, and a later read with the correct scope finds nothing there. The mistake appears far from where it was made. Under the new lines both calls throw a ChannelError with code "invalid_arguments" and message "scope must be a string".

The method name has a similar gap. The handler tests for "credentialRead" and "credentialWrite", and everything after those two branches calls store->remove(entry). The comment there admits it and makes it a precondition that the name has passed isCredentialMethod. The plug-in does ask isCredentialMethod first, so ordinary traffic is fine, but handleCredentialMethod is a public function, and the one operation that cannot be undone is a poor default. A call with "credentialRaed" and key "token" removes "token" today and answers an invalid QVariant, which is also how a read reports that no value is stored.

For the scope I want to reuse credentialArgument rather than write a second type check, so that the rule and the wording of the message stay in one place. The scope differs from the key only in that it may be left out or be empty. A small helper, optionalCredentialArgument, returns std::nullopt when the variant is null and otherwise hands over to credentialArgument. credentialEntry then works with a std::optional<QString>, and no conversion is left in it.

The null test stays isNull() on purpose. A map without "scope" yields an invalid QVariant, and a caller may also put an explicit null in the map; both mean the bare key today and must continue to do so. An empty string as scope is still a string, so it keeps producing "/token" as it does now. Entry names are stored data, and I do not want to change what any string scope maps to, because an existing entry could then no longer be found.

For the method name, the shortest remedy would be to call isCredentialMethod at the top of the handler and throw if it says no. That closes the gap only as long as its list and the branches below agree: a name added to the list without its own branch would again end in removal. I prefer to translate the name once into an EntryOperation, where Remove is returned for "credentialDelete" alone and any other unmatched name throws. The branches then compare the operation, and the final one can only be a removal that was asked for by name.

The translation belongs after the "credentialScope" and "credentialFreshLogin" answers, since those two need no entry, and before the arguments are read. An unknown name then fails in the same way whatever came with it, and before the store is fetched. One visible effect is that an unknown name without a key, which fails today with "key must be a string", now fails with a message about the method. The code is "invalid_arguments" in both cases, so a caller that branches on the code sees no difference there.

That is also why I choose "invalid_arguments" over a new code or kMissingPlugin. The latter is documented for a channel that has no handler, which is not the situation here. As three places now raise the same code, a helper named invalidArguments builds the ChannelError, and the existing messages for the key stay word for word the same. The ChannelError for an unknown name is thrown outside the try block, so the handler for AppError does not come into play.

The order of the checks inside credentialEntry matters a little. The key is still examined first and the scope second, so a call that is wrong in both respects reports the key, as it does now. The comments need attention too: the one at the top of the file should mention the scope and the method name, and the one before the removal must lose its precondition, because it no longer applies.

A test should use a MemorySecretStore and look at values() after each failure. With "token" stored, a call to "credentialRaed" must throw "invalid_arguments" and leave the value in place. A write with scope 7 and one with a list as scope must throw the same code and add no entry. Alongside these, a missing scope, a null scope and kSecretServiceName should all still give "token", and scope "work" should still give "work/token".

@@ -1,8 +1,9 @@
 /*
  * Answers the secure-storage calls by turning their arguments into an entry name and running a
  * read, write or removal on the current secret store. That store sits in a process-wide slot, with
- * the default store standing in while the slot is empty. Bad arguments fail as "invalid_arguments"
- * before an entry is touched, and an AppError from the store is rethrown as a ChannelError.
+ * the default store standing in while the slot is empty. Bad arguments (a scope that is not a string
+ * is one) and unknown method names fail as "invalid_arguments" before an entry is touched, and an
+ * AppError from the store is rethrown as a ChannelError.
  */
 #include "platform/credential_methods.h"
 
@@ -25,29 +26,58 @@
     return slot ? slot : defaultSecretStore();
 }
 
+ChannelError invalidArguments(const QString &message)
+{
+    return ChannelError(QStringLiteral("invalid_arguments"), message);
+}
+
+// What a method does to its entry.
+enum class EntryOperation { Read, Write, Remove };
+
+// Each operation has to be asked for by its own name: any other name fails here, so that a
+// misspelt method is never taken for a removal.
+EntryOperation entryOperation(const QString &method)
+{
+    if (method == u"credentialRead")
+        return EntryOperation::Read;
+    if (method == u"credentialWrite")
+        return EntryOperation::Write;
+    if (method == u"credentialDelete")
+        return EntryOperation::Remove;
+    throw invalidArguments(QStringLiteral("%1 is not a credential method").arg(method));
+}
+
 // The type is checked, not converted: a missing argument or a number such as 7 fails instead of
 // turning into text.
 QString credentialArgument(const QVariantMap &arguments, const char *name)
 {
     const QVariant value = arguments.value(QString::fromLatin1(name));
     if (value.typeId() != QMetaType::QString)
-        throw ChannelError(QStringLiteral("invalid_arguments"),
-                           QStringLiteral("%1 must be a string").arg(QString::fromLatin1(name)));
+        throw invalidArguments(QStringLiteral("%1 must be a string").arg(QString::fromLatin1(name)));
     return value.toString();
+}
+
+// An argument that may be left out: missing or null gives none, anything else must be a string.
+std::optional<QString> optionalCredentialArgument(const QVariantMap &arguments, const char *name)
+{
+    if (arguments.value(QString::fromLatin1(name)).isNull())
+        return std::nullopt;
+    return credentialArgument(arguments, name);
 }
 
 // The entry name inside the store: the store's own scope keeps the bare
 // key, so entries written before scopes existed stay readable.
 QString credentialEntry(const QVariantMap &arguments)
 {
-    const QVariant scope = arguments.value(QStringLiteral("scope"));
     const QString key = credentialArgument(arguments, "key");
     if (key.isEmpty())
-        throw ChannelError(QStringLiteral("invalid_arguments"), QStringLiteral("key must not be empty"));
-    // With key "token", no scope gives "token" and scope "work" gives "work/token".
-    if (scope.isNull() || scope.toString() == kSecretServiceName)
+        throw invalidArguments(QStringLiteral("key must not be empty"));
+    const std::optional<QString> scope = optionalCredentialArgument(arguments, "scope");
+    // With key "token", no scope gives "token" and scope "work" gives "work/token"; the number 7 as
+    // scope has failed above instead of sharing the entry of scope "7".
+    if (!scope || *scope == kSecretServiceName)
         return key;
-    return scope.toString() + QLatin1Char('/') + key;
+    return *scope + QLatin1Char('/') + key;
 }
 
 } // namespace
@@ -72,27 +102,28 @@
         co_return QVariant(kSecretServiceName);
     if (method == u"credentialFreshLogin")
         co_return QVariant(); // the store asks the system again on its next use
+    // Settled before the arguments are read: an unknown method fails whatever comes with it.
+    const EntryOperation operation = entryOperation(method);
     const QVariantMap args = arguments.toMap();
     const QString entry = credentialEntry(args);
     // Holding a shared pointer keeps the store alive across the awaits even if
     // setCredentialSecretStore replaces it meanwhile.
     std::shared_ptr<SecretStore> store = credentialStore();
     try {
-        if (method == u"credentialRead") {
+        if (operation == EntryOperation::Read) {
             auto reading = store->read(entry);
             const std::optional<QString> value = co_await std::move(reading);
             // No value is answered as an invalid QVariant, which stays distinct from a stored
             // empty string.
             co_return value ? QVariant(*value) : QVariant();
         }
-        if (method == u"credentialWrite") {
+        if (operation == EntryOperation::Write) {
             const QString value = credentialArgument(args, "value");
             auto writing = store->write(entry, value);
             co_await std::move(writing);
             co_return QVariant();
         }
-        // Whatever is neither read nor write ends in removal, so the method name must have passed
-        // isCredentialMethod first.
+        // Only EntryOperation::Remove is left, which entryOperation gives for credentialDelete alone.
         auto removing = store->remove(entry);
         co_await std::move(removing);
         co_return QVariant();
